The code that picks an answer in the fake model server repeats itself. The "scripted failure" error is built in three places, a non-streamed request's body can be parsed twice for one answer, and the loops over "thinking" and "stream" pieces are near copies. The matched rule's text for the log also travels back through an output parameter. Please simplify this so that each of these things is done once and an answer carries its rule text with it. Replies, delays, status codes and the request log must stay exactly as they are, because shell and browser tests depend on them.

The behaviour here is fine; the trouble is how many times the code says the same thing. The handler, `scripted` and `rule_reply` each compare a status with 200 and then call `FakeReply::error` with the text "scripted failure". If someone changes that text or adds a property to scripted failures, there are three places to find, and missing one gives a server whose failures differ by route.

The second repetition is parsing. `wants_stream` parses `request.body` and checks that it is an object, and `message_text` parses the same string again and makes the same check. `scripted` does the parse and object check a third time, on the script file's text. These are three spellings of one question: does this text hold a JSON object? For a non-streamed chat with rules, the request body really is parsed twice for one answer.

The third is the pair of loops that build a streamed answer. Both walk a JSON value, skip whatever is not a string, and push one chunk per string. They differ only in calling `FakeReply::reasoning_chunk` or `FakeReply::delta_chunk`. Both are static functions that take a `const std::string&` and return a `std::string`, so a plain function pointer can express the difference, with no need for a template or `std::function`.

The fourth point is `rule_tag`. It starts in the handler as an empty string, passes by reference through `scripted` into `rule_reply`, and is set there just before the return. A reader of the `fprintf` line has to follow it through two functions to learn when it is empty. The tag is a fact about the answer, so I want it returned with the answer: a small `Answer` struct holds a `FakeReply` and a `rule_tag` that defaults to empty. A route without a rule simply leaves the tag alone.

I considered adding the tag to `FakeReply` itself, but that type belongs to the shared test support header and describes what goes over the wire, while the tag only matters to this program's log. A `std::pair` would also work, yet `first` and `second` would read worse at the log line than `reply` and `rule_tag`.

For the failures I keep the helper very small: `scripted_failure` takes a status and returns the error. A helper that takes both a status and a reply text, and chooses between them, looks tempting because it would absorb the comparison with 200 too. However, its arguments would be evaluated before the call. Today a rule with `"status": 503` never has its "reply" read, so a "reply" of the wrong type in such a rule does no harm. With the broader helper, `value` would try to convert it to a string and throw. Leaving the comparison at each site keeps that read conditional.

For parsing, `parse_object` returns the parsed value only when it is an object and `nullopt` otherwise. `scripted` uses it for the script text and then once for the request body. The stream flag and the message contents both come from that one parsed body. I place the body parse after the script's status check, where `wants_stream` runs today, so an unreadable script still answers 500 first and a script-wide error status still wins over anything in the request.

One detail in `message_text` must survive: when the body is not a JSON object, it returns the raw body, so rules are matched against that text. Since the function now receives an object, the fallback moves to its call, which passes `request.body` when there is no parsed object. A short comment there explains it, because otherwise the conditional looks like an accident. The request is still treated as non-streamed in that case, as it is now.

The rule search becomes `rule_answer`, which takes the script and the text to search. The check that "rules" is an array has to stay: iterating over a JSON object visits its member values, so a script that wrote "rules" as an object would suddenly start matching. The separate test for an empty array can go, because a loop over nothing reaches the same `nullopt`. The small cost is that the message contents are joined even when the script has no rules, which is negligible for a test tool. The "contains" text is read once into `tag`, used for the search and then stored in the answer.

Take a script `{"rules": [{"contains": "sum", "reply": "short", "delay_ms": 20}]}` and a request body `{"messages": [{"content": "sum up"}]}`. Today `wants_stream` parses the body and finds no "stream", then `message_text` parses it again and yields "sum up" with a newline. The rule matches, the reply is a chat "short" with a delay of 20 ms, and `rule_tag` becomes "sum". Under the new code the body is parsed once, the same text is searched, and the returned `Answer` holds the same chat, the same delay and the tag "sum". The log line ends in `[sum]` both times.

For a streamed request, take `"thinking": ["a", 3]` and no "stream" member, with "reply" set to "b". Today the first loop pushes one reasoning chunk for "a" and skips 3, and the second loop pushes one delta chunk for "b" from the fallback array. Two calls to `append_chunks` give the same two chunks in the same order, and the finish chunk still follows. Rules are not consulted on this route, so the tag is empty and the log shows empty brackets.

An empty or absent "contains" deserves a moment too. Searching for an empty string succeeds at position 0, so such a rule matches every non-streamed request and logs empty brackets. This remains true, since `tag` is then just the empty string. A rule that fails with its own status also keeps its delay, because the delay is set on the reply after the choice between failure and chat.

The nested conditional in the handler can now be an ordinary `if` chain, in the same order: a script first unless the path ends in "/embeddings", then a command line status other than 200, then the embedding vector, then the plain chat. The order matters for embeddings, which ignore the script but still fail when `--status` asks for it. The `fprintf` format does not change, so a test that counts calls by the bracketed text reads the same lines. The handler still returns a `FakeReply`, which is the type `set_handler` expects.

Nothing about the command line or the script format moves, so existing shell and browser checks should pass untouched. If I were to pin this down further, I would check four things: a matching rule logs its text, a streamed request logs empty brackets even when a rule would match, a rule matches inside a body that is not JSON, and an embeddings request ignores a failing script. Each of these is a place where the restructuring could plausibly slip.

@@ -40,65 +40,79 @@
 using brevant::test::FakeRequest;
 using brevant::json::Json;
 
+// A reply with the "contains" of the rule that gave it, empty when no rule did.
+struct Answer {
+  FakeReply reply;
+  std::string rule_tag = {};
+};
+
+FakeReply scripted_failure(int status) { return FakeReply::error(status, "scripted failure"); }
+
+// The JSON object that `text` holds; nullopt when it holds anything else.
+std::optional<Json> parse_object(const std::string& text) {
+  auto parsed = brevant::json::parse(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
 // The chat messages' contents joined, so a rule matches text that the request
 // body carries escaped (non-ASCII as \uXXXX).
-std::string message_text(const std::string& body) {
-  const auto parsed = brevant::json::parse(body);
+std::string message_text(const Json& body) {
   std::string out;
-  if (!parsed || !parsed->is_object()) return body;
-  for (const auto& m : parsed->value("messages", Json::array())) {
+  for (const auto& m : body.value("messages", Json::array())) {
     if (m.is_object() && m.contains("content") && m["content"].is_string()) out += m["content"].get<std::string>() + "\n";
   }
   return out;
 }
 
-std::optional<FakeReply> rule_reply(const Json& script, const FakeRequest& request, std::string& rule_tag) {
+// The answer of the first rule whose "contains" occurs in `contents`.
+std::optional<Answer> rule_answer(const Json& script, const std::string& contents) {
   const Json rules = script.value("rules", Json::array());
-  if (!rules.is_array() || rules.empty()) return std::nullopt;
-  const std::string contents = message_text(request.body);
+  if (!rules.is_array()) return std::nullopt;
   for (const auto& rule : rules) {
-    if (!rule.is_object() || contents.find(rule.value("contains", std::string())) == std::string::npos) continue;
+    if (!rule.is_object()) continue;
+    const std::string tag = rule.value("contains", std::string());
+    if (contents.find(tag) == std::string::npos) continue;
     const int status = rule.value("status", 200);
-    FakeReply out = status != 200 ? FakeReply::error(status, "scripted failure")
+    FakeReply out = status != 200 ? scripted_failure(status)
                                   : FakeReply::chat(rule.value("reply", std::string("ok")));
     out.delay = std::chrono::milliseconds(rule.value("delay_ms", 0));
-    rule_tag = rule.value("contains", std::string());
-    return out;
+    return Answer{std::move(out), tag};
   }
   return std::nullopt;
 }
 
-bool wants_stream(const FakeRequest& request) {
-  const auto body = brevant::json::parse(request.body);
-  return body && body->is_object() && body->value("stream", false);
+// Appends one event for each string in `pieces`, its payload made by `make_chunk`.
+void append_chunks(std::vector<std::string>& chunks, const Json& pieces,
+                   std::string (*make_chunk)(const std::string&)) {
+  for (const auto& piece : pieces) {
+    if (piece.is_string()) chunks.push_back(make_chunk(piece.get<std::string>()));
+  }
 }
 
-FakeReply scripted(const std::string& path, const FakeRequest& request, const std::string& reply, int status,
-                   std::string& rule_tag) {
+Answer scripted(const std::string& path, const FakeRequest& request, const std::string& reply, int status) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const auto script = brevant::json::parse(text.str());
-  if (!in || !script || !script->is_object()) return FakeReply::error(500, "unreadable script " + path);
+  const auto script = parse_object(text.str());
+  if (!in || !script) return {FakeReply::error(500, "unreadable script " + path)};
   const int scripted_status = script->value("status", status);
-  if (scripted_status != 200) return FakeReply::error(scripted_status, "scripted failure");
-  if (!wants_stream(request)) {
-    if (auto ruled = rule_reply(*script, request, rule_tag)) return *ruled;
-    return FakeReply::chat(script->value("reply", reply));
+  if (scripted_status != 200) return {scripted_failure(scripted_status)};
+  const auto body = parse_object(request.body);
+  const bool wants_stream = body && body->value("stream", false);
+  if (!wants_stream) {
+    // A body that is not a JSON object is searched as it is.
+    if (auto ruled = rule_answer(*script, body ? message_text(*body) : request.body)) return *ruled;
+    return {FakeReply::chat(script->value("reply", reply))};
   }
   std::vector<std::string> chunks;
-  for (const auto& piece : script->value("thinking", Json::array())) {
-    if (piece.is_string()) chunks.push_back(FakeReply::reasoning_chunk(piece.get<std::string>()));
-  }
-  const Json pieces = script->value("stream", Json::array({script->value("reply", reply)}));
-  for (const auto& piece : pieces) {
-    if (piece.is_string()) chunks.push_back(FakeReply::delta_chunk(piece.get<std::string>()));
-  }
+  append_chunks(chunks, script->value("thinking", Json::array()), FakeReply::reasoning_chunk);
+  append_chunks(chunks, script->value("stream", Json::array({script->value("reply", reply)})), FakeReply::delta_chunk);
   chunks.push_back(FakeReply::finish_chunk("stop"));
   FakeReply out = FakeReply::stream_of(std::move(chunks));
   out.delay = std::chrono::milliseconds(script->value("delay_ms", 0));
   out.chunk_delay = std::chrono::milliseconds(script->value("chunk_delay_ms", 0));
-  return out;
+  return {std::move(out)};
 }
 
 }  // namespace
@@ -128,13 +142,18 @@
   brevant::test::FakeModelServer server;
   server.set_handler([&](const FakeRequest& request) {
     const bool embeddings = request.path.ends_with("/embeddings");
-    std::string rule_tag;
-    FakeReply out = !script.empty() && !embeddings ? scripted(script, request, reply, status, rule_tag)
-                    : status != 200               ? FakeReply::error(status, "scripted failure")
-                    : embeddings                  ? FakeReply::embeddings({{0, {0.1, 0.2, 0.3}}})
-                                                  : FakeReply::chat(reply);
-    std::fprintf(stderr, "%s %s [%s]\n", request.method.c_str(), request.path.c_str(), rule_tag.c_str());
-    return out;
+    Answer answer;
+    if (!script.empty() && !embeddings) {
+      answer = scripted(script, request, reply, status);
+    } else if (status != 200) {
+      answer.reply = scripted_failure(status);
+    } else if (embeddings) {
+      answer.reply = FakeReply::embeddings({{0, {0.1, 0.2, 0.3}}});
+    } else {
+      answer.reply = FakeReply::chat(reply);
+    }
+    std::fprintf(stderr, "%s %s [%s]\n", request.method.c_str(), request.path.c_str(), answer.rule_tag.c_str());
+    return answer.reply;
   });
   std::printf("port %d\n%s\n", server.port(), server.base_url().c_str());
   std::fflush(stdout);
